The scripted write routine in the `WriteAll` tests can fail only with `EINTR`, so no scripted case covers a write that fails for good, such as on a full disk. A `WriteAll` that retried such a failure or reported success after it would pass these cases. Add cases for real errors, at the first write and after part of the data, expecting a reason and no further writes.

`ScriptedWrites` feeds `WriteAll` a list of answers. A non-negative answer is a number of bytes taken, but every negative answer ends in `errno = EINTR` and a return of -1. The comment on `answers` says as much: "bytes taken, or -1 with EINTR". The existing table therefore covers short writes, interrupted writes and writes that move nothing, but it has no way to express a lasting error. For a save that gap matters, because `WriteAll` promises an empty string on success and a reason otherwise, and a full disk must not end up as the empty string.

The smallest extension is to let a negative answer carry the error itself as a negated errno value. I considered a separate static member holding the errno for every failing call, but one script could then not mix an interruption with a real error, and that mix is worth testing: a loop might handle `EINTR` correctly once and then treat the next failure the same way. With negated values the script stays a single list. Today an answer of `-ENOSPC` still sets `EINTR`, since the routine looks only at the sign. Afterwards the same answer sets `ENOSPC`, while `-EINTR` behaves as -1 does now. The existing row must change with it, because on Linux a plain -1 would then mean `EPERM`, and that row would no longer describe an interruption. Its expected result and its count of 5 calls stay as they are.

The new cases go into a test of their own, because the existing table compares the failure text exactly. The wording for a system error probably comes from the system and may differ between platforms, so I only require that the reason is not empty. What I can state exactly is the number of calls and the bytes taken before the error.

Each new script has a further answer after the error that would take all the remaining bytes. For `{4, -ENOSPC, 6}` and ten bytes, the right outcome is two calls, the first four bytes taken and a reason. A loop that retried would make a third call, take the last six bytes and return an empty string, so all three checks would catch it. For `{-ENOSPC, 10}` the outcome is one call and nothing taken. For `{4, -EINTR, -EIO, 6}` it is three calls: the interruption is retried, and the device error then ends the loop with four bytes taken.

`WriteAll` itself should need no change: it is documented to repeat an interrupted write and otherwise to say why it stopped. That it returns at the first other error still has to be confirmed by running the new test. The file descriptor can stay -1, as in the existing test, because the scripted routine ignores it.

@@ -67,7 +67,7 @@
 
 // A write routine that takes what it is told to and nothing after it.
 struct ScriptedWrites {
-    static inline std::vector<ssize_t> answers;  // bytes taken, or -1 with EINTR
+    static inline std::vector<ssize_t> answers;  // bytes taken, or an errno value negated
     static inline std::size_t calls = 0;
     static inline Bytes taken;
 
@@ -80,7 +80,7 @@
             return -1;
         }
         if (answer < 0) {
-            errno = EINTR;
+            errno = static_cast<int>(-answer);
             return -1;
         }
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
@@ -99,7 +99,7 @@
     };
     const Bytes bytes = Pattern(10, 7);
     const Case cases[] = {
-        {"short and interrupted writes", {3, -1, 4, -1, 3}, "", 5},
+        {"short and interrupted writes", {3, -EINTR, 4, -EINTR, 3}, "", 5},
         {"a write that moves nothing", {4, 0}, "the system took no more after 4 of 10 bytes", 2},
         {"nothing at all", {0}, "the system took no more after 0 of 10 bytes", 1},
     };
@@ -117,5 +117,32 @@
     }
 }
 
+TEST(PosixWriteAll, StopsWithAReasonAtAnErrorThatIsNoInterruption) {
+    struct Case {
+        const char* what;
+        // The last answer would take the rest, should the loop go on.
+        std::vector<ssize_t> answers;
+        std::size_t calls;
+        std::size_t taken;
+    };
+    const Bytes bytes = Pattern(10, 7);
+    const Case cases[] = {
+        {"a full disk at the first write", {-ENOSPC, 10}, 1, 0},
+        {"a full disk after a short write", {4, -ENOSPC, 6}, 2, 4},
+        {"a device error after an interruption", {4, -EINTR, -EIO, 6}, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedWrites::answers = c.answers;
+        ScriptedWrites::calls = 0;
+        ScriptedWrites::taken.clear();
+
+        // The system words the reason, so only its presence is certain.
+        EXPECT_FALSE(WriteAll(-1, bytes, &ScriptedWrites::Write).empty());
+        EXPECT_EQ(ScriptedWrites::calls, c.calls);
+        EXPECT_EQ(ScriptedWrites::taken, Bytes(bytes.data(), bytes.data() + c.taken));
+    }
+}
+
 }  // namespace
 }  // namespace quellmark
